The decoded-record mesh benchmark carries on when the registry has no tag for one of its two record types. It then times the writer on a chunk with the wrong tag and reports a plausible throughput. It should fail with a clear error instead, so that nobody compares meaningless numbers.

TagOfType walks the tags from 0 to 0xFFFF and returns the first one whose RecordTypeName equals the wanted text. When none matches, it returns 0. MakeMesh stores whatever comes back in pointChunk.tag and faceChunk.tag, and BM_MeshRecordChunks goes straight on to MeasureWrites. A record carries no type of its own, because the tag of its chunk tells the type. A wrong tag therefore means that the writer treats a PointListData or a FaceListData as something else. For tag 0 that is probably the raw form, so the benchmark would time a run of hex digits, or read the record under a layout it does not have, and still print bytes per second.

The cause is that 0 serves both as a result and as the failure value. The search starts at tag 0, so a caller cannot distinguish a match there from no match at all. Testing the result against 0 in MakeMesh would be shorter, but it would keep that ambiguity. I prefer to have TagOfType return whether it found a tag and hand the tag over through a pointer. MakeMesh then returns whether both lookups succeeded, and BM_MeshRecordChunks turns a false result into state.SkipWithError and returns before anything is timed. A failed benchmark is the right outcome here, since the other arguments of the same benchmark exist to be compared with each other.

With the type "PointListData" registered, the loop stops at the same first matching tag as before, so the chunk and the measured document are unchanged. If that type were renamed in the registry, the present code sets pointChunk.tag to 0 and reports a speed. The new code gets false from TagOfType, skips the lookup of "FaceListData", and reports "no tag for a mesh record type". If only "FaceListData" is missing, the second lookup fails and the outcome is the same error.

The data pointers and the cap of 65535 elements stay as they are. The names are fixed texts in MakeMesh, so a check by hand would be to misspell either one temporarily and confirm that every argument combination of BM_MeshRecordChunks shows the error rather than a throughput. With the correct names, the benchmark should still run in all four combinations of layout and list handling.

@@ -213,15 +213,20 @@
   Chunk pointChunk{}, faceChunk{};
 };
 
-uint32_t TagOfType(const char* type) {
-  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
-    if (std::strcmp(RecordTypeName(tag), type) == 0) return tag;
-  }
-  return 0;
+// Sets `tag` to the first tag of the record type; false when no tag has it.
+bool TagOfType(const char* type, uint32_t* tag) {
+  for (uint32_t candidate = 0; candidate <= 0xFFFF; ++candidate) {
+    if (std::strcmp(RecordTypeName(candidate), type) == 0) {
+      *tag = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A record's count is 16 bits: `points` is capped to what a chunk holds.
-void MakeMesh(MeshRecords& mesh, int points) {
+// False when a record type has no tag: the chunks must not be written then.
+bool MakeMesh(MeshRecords& mesh, int points) {
   const int count = points < 65535 ? points : 65535;
   for (int i = 0; i < count; ++i) {
     mesh.points.push_back({static_cast<float>(i % 180), static_cast<float>(i / 180) * 0.1f,
@@ -231,10 +236,10 @@
   }
   mesh.pointList = {static_cast<uint16_t>(count), mesh.points.data()};
   mesh.faceList = {static_cast<uint16_t>(count), mesh.faces.data()};
-  mesh.pointChunk.tag = TagOfType("PointListData");
   mesh.pointChunk.data = &mesh.pointList;
-  mesh.faceChunk.tag = TagOfType("FaceListData");
   mesh.faceChunk.data = &mesh.faceList;
+  return TagOfType("PointListData", &mesh.pointChunk.tag) &&
+         TagOfType("FaceListData", &mesh.faceChunk.tag);
 }
 
 void BM_MeshRecordChunks(benchmark::State& state) {
@@ -242,7 +247,10 @@
       state.range(1) != 0 ? JsonWriter::Layout::kPretty : JsonWriter::Layout::kCompact;
   const bool whole = state.range(2) != 0;
   MeshRecords mesh;
-  MakeMesh(mesh, static_cast<int>(state.range(0)));
+  if (!MakeMesh(mesh, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no tag for a mesh record type");
+    return;
+  }
   MeasureWrites(state, [&](OutputBuffer& out) {
     JsonWriter json(out, layout);
     json.BeginArray();
